Tests that point the console at a local upload server lose part of the fixture's isolation. The constructor takes the vendor's update address and site address out of vendor.ini, but UseServer writes the file again with both addresses back. A later update run can then wait on the vendor's host, and a console started for real can show web panels. Both addresses should stay neutralised after UseServer too. A line for either setting should also be recognised when its key is written in another letter case or has blanks around it. The constructor's values stay as they are.

The constructor makes vendor.ini harmless in two separate steps. It first replaces what follows BaseUrl= with a loopback address on port 9, so that an update run fails at once instead of waiting on the name service. After installing the stub scanner it reads the same file again, finds the SiteUrl line and erases its value, so that a console started for real shows no web panels.

UseServer undoes both steps. It reads its text from test::kBuildProgramDir, not from program_, cuts the [Upload] section out, appends the section of the test server and writes the result to vendor.ini with PutIni. Whatever the build's file holds for BaseUrl and SiteUrl is therefore back in the program directory. The submit and Threat Net tests both call UseServer, so this is a path that tests really take.

With example values, suppose the build's file has BaseUrl=A under [Update] and SiteUrl=B under [Web], and the program directory starts with the same text. After the constructor, BaseUrl holds the loopback address and SiteUrl is empty. After UseServer today, the file says BaseUrl=A and SiteUrl=B again. With the change, UseServer leaves the loopback address and the empty SiteUrl in place, and only the upload section differs from what the constructor left.

The shortest remedy would be to let UseServer read program_ / "vendor.ini" instead. I decide against it because it changes more than the two addresses. A test may have put its own vendor.ini there with PutIni, and today UseServer starts again from the build's text regardless. Reading the program directory would carry such a text over into the result. I keep the source as it is and apply the same neutralising step to it.

That step therefore has to exist once and be usable from both places. I put the two settings into a small table, kOfflineSettings, each with its key and the value a test gets, and a function Offline that takes the text of a vendor.ini and returns it with those values. The reasons that now stand as comments in the constructor move to the table entries, because they explain the values and not the moment of writing. A further address that has to be neutralised later then needs one more entry and reaches both writers.

The recognition of a line also deserves care, because a miss is silent. Today the BaseUrl expression wants exactly that letter case and an equals sign directly after the key, and the SiteUrl search wants the same directly after a newline. The program's own INI reader matches key names ignoring case. A line such as baseurl = A is therefore probably a valid setting to the console, yet the constructor leaves it untouched and the update run goes to A. With the change, that line becomes BaseUrl= followed by the loopback address.

The new expression accepts the start of the text or a newline, then optional blanks, the key in any letter case, optional blanks and the equals sign, and replaces everything up to the next newline. The first group is written back, so the newline before the line survives. The match stops before the newline that ends the line, so a setting directly below is still found by its own leading newline. A setting on the very first or the very last line works too.

Tying the key to the start of a line narrows the BaseUrl case slightly. The present expression has no anchor, so it would also rewrite a longer key that merely ends in BaseUrl. The new one changes only the key itself. Sections stay out of the match on purpose: BaseUrl is replaced today wherever it stands, and I do not want to leave one alone that is replaced now. For SiteUrl the present code empties the first matching line only, whereas the new code empties each of them, which serves the same aim.

A missing key stays missing. I considered adding the line or throwing, but a vendor.ini without BaseUrl gives an update run no address to contact, since ReadUpdateSettings throws ConfigError when a needed value is lacking. Inventing a line would only hide that case from a test that wants it. The present code also passes over a missing SiteUrl without complaint, so this keeps its behaviour.

The order inside UseServer matters little for the result, but I apply Offline to the build's text before the upload section is cut and before server.VendorSection() is appended. The section of the test server is thus never passed through the replacement and arrives exactly as the server object gives it. The cut itself, from the [Upload] header to the next opening bracket, is unaffected, because neither replacement value contains a bracket.

In the constructor the two passes over vendor.ini become one read and one write, ahead of the stub scanner. Nothing between the old passes depends on the site address: the lines there only write the stub and set its permissions. For a file with the usual spelling the resulting text is the same as today, with one loopback BaseUrl and one empty SiteUrl. No signature changes, so the tests that call Open and UseServer compile as before. The comment at the top of the file should say that UseServer takes part in this as well.

A test for this would call UseServer with a running FtpServer and read vendor.ini back through ReadIni. It should find the loopback address after BaseUrl=, nothing after SiteUrl=, and the text of VendorSection() at the end. Calling UseServer a second time with another server should give the same two values, as each call starts from the build's text. The spelling cases are harder to reach from a test, because Offline is local to this source file and the build's vendor.ini is fixed, so I keep the expression short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Sets up a console in a temporary program directory and gives tests the means to drive and
  * observe it. The constructor rewrites vendor.ini and installs a stub scanner, which must happen
- * before Open builds a window on that directory. Scanner starts travel through a text file that
+ * before Open builds a window on that directory. UseServer writes vendor.ini anew; there as in the
+ * constructor, the settings of kOfflineSettings get values that keep a test away from the vendor's
+ * update server and web site. Scanner starts travel through a text file that
  * the stub appends to and ScannerStarts reads back. Free functions look up controls, and Answers
  * clicks message boxes away.
  */
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
 #include <cstdlib>
 #include <regex>
 
@@ -25,30 +28,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A setting of vendor.ini that leads to the vendor's hosts, and the value a test gets in its place.
+struct OfflineSetting {
+  const char* key;
+  const char* value;
+};
+
+constexpr std::array<OfflineSetting, 2> kOfflineSettings = {{
+    // No update server: an update run that a test starts along the way fails at once with the connection
+    // message, instead of waiting on the name service for the vendor's host.
+    {"BaseUrl", "http://127.0.0.1:9/"},
+    // The real console started by a test shows no web panels either.
+    {"SiteUrl", ""},
+}};
+
+// The text of a vendor.ini with the offline values in place. A key counts in any letter case and with
+// blanks around it, in whatever section it stands; a key that the text lacks is not added.
+std::string Offline(std::string ini) {
+  for (const OfflineSetting& setting : kOfflineSettings) {
+    const std::string key = setting.key;
+    // The first group ties the match to the start of a line and is put back. The newline that ends the
+    // line is left out of the match, so that a setting on the next line still finds it.
+    const std::regex line("(^|\n)[ \t]*" + key + "[ \t]*=[^\n]*", std::regex::icase);
+    ini = std::regex_replace(ini, line, "$1" + key + "=" + setting.value);
+  }
+  return ini;
+}
+
+}  // namespace
+
 ConsoleFixture::ConsoleFixture() {
   qt::ResetQuitting();  // an earlier window of this test program ended and so began quitting
   ApplySkin(*qApp);
   ::setenv("PEXA_AUTOSTART_DIR", autostart_.c_str(), 1);
-  // No update server: an update run that a test starts along the way fails at once with the connection
-  // message, instead of waiting on the name service for the vendor's host.
-  const std::string vendor = test::ReadFile(program_ / "vendor.ini");
-  test::WriteFile(program_ / "vendor.ini",
-                  std::regex_replace(vendor, std::regex("BaseUrl=[^\n]*"), "BaseUrl=http://127.0.0.1:9/"));
+  const fs::path vendor = program_ / "vendor.ini";
+  test::WriteFile(vendor, Offline(test::ReadFile(vendor)));
   // Each run appends one line, its arguments joined by spaces, to a file beside the script itself.
   test::WriteFile(program_ / kScannerProgram,
                   "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/scanner-starts.txt\"\n");
   fs::permissions(program_ / kScannerProgram, fs::perms::owner_all);
-  // The real console started by a test shows no web panels either.
-  std::string ini = test::ReadFile(program_ / "vendor.ini");
-  // The leading newline ties the match to the start of a line. The key is 9 characters, so with a
-  // match at 10 and the next newline at 30, 11 characters from 19 on are erased and the empty
-  // setting stays.
-  const std::string key = "\nSiteUrl=";
-  const std::size_t at = ini.find(key);
-  if (at != std::string::npos) {
-    ini.erase(at + key.size(), ini.find('\n', at + key.size()) - (at + key.size()));
-  }
-  test::WriteFile(program_ / "vendor.ini", ini);
 }
 
 // The environment belongs to the whole test program, so the variable must not outlive this
@@ -75,7 +95,9 @@
   const std::string ini = test::ReadFile(test::kBuildProgramDir / "vendor.ini");
   // Cuts from the [Upload] header up to the next opening bracket or the end of the text, which
   // leaves the following section's header in place.
-  const std::string kept = std::regex_replace(ini, std::regex(R"(\[Upload\][^\[]*)"), "");
+  // The text is the build's own, with the vendor's addresses still in it, so it needs the offline
+  // values here just as the program directory's copy needs them in the constructor.
+  const std::string kept = std::regex_replace(Offline(ini), std::regex(R"(\[Upload\][^\[]*)"), "");
   PutIni("vendor.ini", kept + "\n" + server.VendorSection());
 }
 
